FileManager decides in two places whether the disk is full and whether an old mission may be given up for space: the periodic check while recording and the check at a start. Each spells out the thresholds and the protection of the recorded mission in its own form, and taking the oldest mission off the list is written out three times. A later change to one could easily miss the others. Please state each of these rules once, so that the checks read alike and cannot drift apart. Deletions, the stopping and resuming of logging, and the log texts must stay as they are.

Two functions in this class react to a full disk. checkDiskSpace works while a recording runs and asks the writer for its last measurement, whereas checkDiskSpaceAtStart measures the missions folder itself through global::ioManager. They differ in how they delete and how often, but they rest on the same two questions: what does this number of free bytes mean, and may the oldest mission go?

The first question is answered twice, in a different order each time. checkDiskSpace tests freeSpace < 0 first, then freeSpace > MIN_FREE_SPACE, and treats what remains as a full disk. checkDiskSpaceAtStart tests freeSpace > MIN_FREE_SPACE first and then folds freeSpace < 0 into a condition that also looks at the number of missions. Both agree that a negative value is unknown and that exactly MIN_FREE_SPACE still counts as full, but a reader has to work that out from two sets of comparisons.

The second question is harder to recognise as shared. While recording, the condition is missions.size() >= 2. At a start, it is the negated form missions.size() <= (missionFile ? 1u : 0u), which leads to stopping. Both say that the mission being recorded must survive, since the first is simply the second with a recording running. Nothing in the code ties them together, so someone who adjusts one has no hint that the other exists.

The third repetition is mechanical. Reading the path of missions.front() and erasing missions.begin() appears in the loop of startMission that enforces MAX_MISSIONS, in checkDiskSpace and in checkDiskSpaceAtStart. The order matters, because the path belongs to the MissionData object that the erase destroys. Each copy gets this right today, but each has to get it right separately.

I want one small vocabulary for all of this. An enum class DiskSpace with Unknown, Full and Enough names the three meanings, and rateFreeSpace turns a byte count into one of them. canGiveUpOldest holds the rule about the recorded mission, and takeOldest removes the first list element and returns the path of its file. With these, the two checks can state their decisions in the same words.

I put them in an unnamed namespace at the top of the source rather than making them private members. None of them needs the whole object: the rating needs only an int, and the other two need only the list and, in one case, whether a recording runs. The class interface can therefore stay untouched, and MIN_FREE_SPACE is a public constant, so a free function can use it.

I considered merging the two checks into one function with a flag, and I decide against it. checkDiskSpace gives up one mission per call and hands the deletion to the writer thread, while the check at a start deletes directly with QFile::remove and measures again until there is room or nothing is left to give up. They also treat stopLogging differently: the periodic check clears it when there is enough space, and the check at a start only ever sets it. A merged function would need branches for each of these points and would be harder to follow than two short ones that share their rules.

In checkDiskSpace the if chain keeps its shape, so both log texts stay in the branches they belong to. One detail must not be lost there: the mission leaves the list only when requestDelete accepts the path. If the request is refused, the mission has to remain so that a later check can try it again. For that reason takeOldest cannot supply the argument of requestDelete; the path is read from missions.front() first, and takeOldest is called only after the request succeeds, with its return value ignored.

In checkDiskSpaceAtStart the endless loop with two breaks becomes a loop with a real condition: continue while the space is Full and the oldest mission may be given up. A small lambda measures and rates, once before the loop and once after each deletion, so the platform is asked exactly as often as now. After the loop, anything other than Enough stops logging. That covers both reasons the present code has for stopping, an unknown value and a full disk with nothing left to give up.

Take two stored missions, no recording, and a platform that always reports exactly MIN_FREE_SPACE. The present loop finds that the value is not greater, compares 2 <= 0 and then 1 <= 0, deletes both files, and on the third measurement finds 0 <= 0 and sets stopLogging. Under the new lines the rating is Full each time, 2 > 0 and 1 > 0 permit two deletions, and the third rating meets 0 > 0, which is false, so the loop ends and stopLogging is set. If the platform reports -1 instead, both forms delete nothing and stop logging after a single measurement.

While recording with the same MIN_FREE_SPACE value and two missions, the present check passes both comparisons and reaches missions.size() >= 2, so it requests the deletion of the oldest file. The new check rates the value as Full and evaluates 2 > 1, with the same result. With only the recorded mission in the list, 1 >= 2 and 1 > 1 are both false, and the branch that logs the full disk runs in either case. The early return on a null missionFile means that isRecording() is always true at that point; I still pass it rather than a literal true, so that both callers ask the question identically.

One order does change inside the check at a start: the list entry now goes just before its file is removed instead of just after. I see no consequence, because takeOldest copies the path into a QString before erasing, and the result of QFile::remove is ignored both now and then. The loop in startMission keeps its order completely, since it only collects paths in givenUp and leaves the deletion for later. takeOldest does require a list that is not empty. The MAX_MISSIONS comparison guarantees that in startMission, and canGiveUpOldest guarantees it in the two checks.

The comments need some care as well. The remark that the recorded mission is never deleted under its writer moves to canGiveUpOldest, where it now holds for both callers. The remark that an unknown free space deletes nothing stays with the loop at a start, because it explains why only Full enters it. Log entries carry a line number through the VLOG macro, so that number shifts, but the texts and the function they are logged from do not.

A test should pin the boundaries rather than the helpers. The useful values are -1, MIN_FREE_SPACE and MIN_FREE_SPACE + 1, each tried with one and with two missions, and with and without a recording for the check at a start. For each I would compare the remaining missions, the remaining files and isLoggingStopped(). It is also worth checking that a start with enough space leaves an already stopped logging stopped, because that asymmetry between the two checks is easy to remove by accident.

@@ -10,6 +10,40 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// What the free bytes of the missions folder mean for the recording.
+enum class DiskSpace {
+    Unknown, // not measured, or the measurement failed
+    Full,    // at or below FileManager::MIN_FREE_SPACE
+    Enough,
+};
+
+DiskSpace rateFreeSpace(int freeSpace)
+{
+    if (freeSpace < 0)
+        return DiskSpace::Unknown;
+    return freeSpace > FileManager::MIN_FREE_SPACE ? DiskSpace::Enough : DiskSpace::Full;
+}
+
+// Whether the oldest mission may be given up for space. The mission being recorded is the
+// newest one and is never deleted under its writer.
+bool canGiveUpOldest(const MetaInfo::MissionList &missions, bool recording)
+{
+    return missions.size() > (recording ? 1u : 0u);
+}
+
+// Takes the oldest mission out of the list, which must not be empty, and returns the path
+// of its file. Deleting the file is left to the caller.
+QString takeOldest(MetaInfo::MissionList &missions)
+{
+    const QString path = missions.front()->getFilePath();
+    missions.erase(missions.begin());
+    return path;
+}
+
+} // namespace
 
 FileManager::FileManager(QObject *parent)
     : QObject(parent)
@@ -57,10 +91,8 @@
 
     // More than one beyond the limit only after missions were taken back into the index.
     QStringList givenUp;
-    while (missions.size() > size_t(MAX_MISSIONS)) {
-        givenUp.append(missions.front()->getFilePath());
-        missions.erase(missions.begin());
-    }
+    while (missions.size() > size_t(MAX_MISSIONS))
+        givenUp.append(takeOldest(missions));
     // At once, so that after a power loss the next start finds this mission with the record
     // it was stamped with, not one rebuilt from its file. The files given up go only once the
     // index no longer names them: cut short before, they are taken back and given up at the
@@ -93,16 +125,16 @@
 {
     if (!missionFile)
         return;
-    const int freeSpace = missionFile->getFreeSpace();
-    if (freeSpace < 0) {
+    const DiskSpace space = rateFreeSpace(missionFile->getFreeSpace());
+    if (space == DiskSpace::Unknown) {
         VLOG_ERROR("error, stop logging.");
         stopLogging = true;
-    } else if (freeSpace > MIN_FREE_SPACE) {
+    } else if (space == DiskSpace::Enough) {
         stopLogging = false;
-    } else if (missions.size() >= 2) {
-        // One mission per check; the recorded one is the newest and never the oldest here.
+    } else if (canGiveUpOldest(missions, isRecording())) {
+        // One mission per check; it stays in the list until the writer accepts the deletion.
         if (missionFile->requestDelete(missions.front()->getFilePath()))
-            missions.erase(missions.begin());
+            takeOldest(missions);
     } else {
         VLOG_ERROR("Disk full, stop logging.");
         stopLogging = true;
@@ -119,19 +151,17 @@
         return;
     const QString folder = MetaInfo::getMissionsPath();
     const QByteArray folderName = QFile::encodeName(folder);
-    for (;;) {
-        const int freeSpace = global::ioManager->getFreeSpace(folderName.constData());
-        if (freeSpace > MIN_FREE_SPACE)
-            break;
-        // An unknown free space deletes nothing: it says nothing about a full disk.
-        // The mission being recorded is never deleted under its writer.
-        if (freeSpace < 0 || missions.size() <= (missionFile ? 1u : 0u)) {
-            stopLogging = true;
-            break;
-        }
-        QFile::remove(missions.front()->getFilePath());
-        missions.erase(missions.begin());
+    const auto measure = [&folderName] {
+        return rateFreeSpace(global::ioManager->getFreeSpace(folderName.constData()));
+    };
+    DiskSpace space = measure();
+    // An unknown free space deletes nothing: it says nothing about a full disk.
+    while (space == DiskSpace::Full && canGiveUpOldest(missions, isRecording())) {
+        QFile::remove(takeOldest(missions));
+        space = measure();
     }
+    if (space != DiskSpace::Enough)
+        stopLogging = true;
 }
 
 bool FileManager::writeIndexData()
